The save dialogs for the side files suggest a name built from the selected unit's name or the scenario title, taken as it stands. A unit called "1/5 Cav" is therefore offered as "1/5 Cav.unt", which reads as a folder "1" with a file inside it, and a unit without a name is offered as a bare ".unt". Every suggested save name should work as a plain file name: characters that file names cannot hold become hyphens, and a blank name becomes "Untitled" before the extension. Other names, and whatever path the user chooses, stay as they are.

saveUnitFile builds its suggestion by joining unitName(selectedUnit) and ".unt", and askSaveName moves that string straight into the request for platform::saveFileDialog. Nothing on the way asks whether the text can be a file name. A unit name is free text for the player to read, and a battalion of a regiment is naturally written with a slash, so the two uses of the same text conflict.

Take a selected unit named "1/5 Cav". Under the present lines the suggestion is "1/5 Cav.unt". The program's paths use "/", so this text means a file "5 Cav.unt" in a folder "1". The dialog probably either drops the first part or points at a folder that does not exist, and in both cases the user has to repair the name by hand before saving. With the new lines the suggestion is "1-5 Cav.unt", which stays in the scenario folder and is still easy to recognise.

The second weak case is a unit whose name is empty. The present join gives just ".unt". On Unix-like systems that is a hidden file, and by the usual rules its name has no extension at all, so the dialog layer, which adds the default extension to a saved name that has none, may well produce something odd. The new lines suggest "Untitled.unt" instead. A name made only of spaces gets the same treatment, because a file called "   .unt" is no more use to anybody.

The cleaning could sit in saveUnitFile alone, since the unit name is the obvious offender. I prefer askSaveName, because every suggested save name passes through it, including those made from the scenario title. suggestedExchangeFileName is described as shortening the title and appending the extension, with no word about unsuitable characters, so a title with a slash or a colon probably reaches the dialog unchanged too. One call in askSaveName covers both sources, and a save command written later gets it without having to remember anything.

I do not put it in requestFor, which serves the open dialogs as well. Those pass an empty name on purpose, and a rule that turns a blank name into "Untitled" would suggest a file that nobody has. Keeping the call on the save side means the open dialogs continue to start with an empty name field.

The set of replaced characters is wider than the slash. The backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are all refused by Windows, and side files are passed between players who need not share a system. Bytes below 0x20 are replaced as well, since a line break or a tab in a file name helps nobody. I use a hyphen rather than dropping the character: "1/5 Cav" without its slash would become "15 Cav", which reads as a different unit.

The texts are UTF-8, so the loop must not damage characters of several bytes. Each byte of such a character is above 127, but a plain char may be signed, and a direct comparison with 0x20 would then treat those bytes as control characters. Converting to unsigned char first avoids that, and the listed characters are all ASCII, so they can never match part of a longer character. A name such as "Jäger" therefore stays intact.

To find a blank name I look at the text before the last dot. The suggested names end with their extension, so the last dot is the right one even when the unit name has a dot of its own: "3.Pz.unt" has the stem "3.Pz" and is left alone. Only a stem with nothing but spaces is replaced. I do not trim spaces from other names, since they are legal and trimming would alter suggestions that work today.

Two different units can now receive the same suggestion, for instance "1/5 Cav" and "1-5 Cav". I accept that, because this is only the starting text of a dialog in which the user still decides. The path that comes back from saveFileDialog is not touched, so a user who deliberately types another folder gets it. The unit's own name in the game does not change either, because the helper works on its own copy of the string.

A test should install a dialog script and look at initialName in the request. It should pin "1-5 Cav.unt" for a unit named "1/5 Cav", "Untitled.unt" for a unit with an empty name, and an unchanged suggestion for an ordinary name and for one with an accented letter. One dump with a slash in the scenario title would show that the title is covered too. An open command should still send an empty initialName, and existing expectations such as "Narrow Pass.oob" hold because that name contains nothing to replace. The file also uses std::string_view and std::move, so I include their headers directly while the helper adds more use of the former.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/undo_snapshot.h"
 #include "engine/unit_table_edits.h"
@@ -24,7 +26,17 @@
 // optional means no path was obtained, and the command then returns false without calling the
 // reader or writer. Reading a unit only loads it; insertUnitFromFile carries it on through the
 // clipboard into the unit table.
+//
+// The names suggested for saving come from texts written for the player, a unit name or the
+// scenario title. askSaveName turns them into plain file names before the dialog sees them.
 constexpr std::string_view kStartLog = "Start    :";
+
+// What a file name cannot hold on one system or another. The side files are passed between
+// players, so the characters that only Windows refuses count too.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// Stands before the extension when the unit or the scenario has no name.
+constexpr std::string_view kBlankNameStem = "Untitled";
 
 // Holds plain pointers, so the texts must outlive the row.
 struct DialogRow {
@@ -32,6 +44,27 @@
     const char* filter;
     const char* pattern;  // "*.evt"
 };
+
+// The suggested name (UTF-8, ending in its extension) as a plain file name: "1/5 Cav.unt" gives
+// "1-5 Cav.unt", and a bare ".unt" gives "Untitled.unt". Any other name comes back unchanged.
+std::string plainFileName(std::string name)
+{
+    for (char& c : name) {
+        // Compared as unsigned: the bytes of a longer UTF-8 character are above 127 and must not
+        // pass for control characters where char is signed.
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (isControl || kNotInFileNames.find(c) != std::string_view::npos) {
+            c = '-';
+        }
+    }
+    // The last dot begins the extension; a unit name may have dots of its own before it.
+    const auto dot = name.rfind('.');
+    const bool isBlank = std::string_view(name).substr(0, dot).find_first_not_of(' ') == std::string_view::npos;
+    if (isBlank) {
+        name.replace(0, dot, kBlankNameStem);
+    }
+    return name;
+}
 
 // Shared by open and save dialogs; only the save flag, folder and name differ. The strings are
 // taken by value so they can be moved into the request.
@@ -52,7 +85,10 @@
 std::optional<std::string> askSaveName(const DialogRow& row, std::string folder, std::string name,
                                        platform::WindowHandle owner)
 {
-    auto path = platform::saveFileDialog(requestFor(row, true, std::move(folder), std::move(name)), owner);
+    // Only the suggestion is made plain; the path that the user chooses is returned as it is.
+    // Open dialogs suggest no name, so this belongs here and not in requestFor.
+    auto request = requestFor(row, true, std::move(folder), plainFileName(std::move(name)));
+    auto path = platform::saveFileDialog(std::move(request), owner);
     // The message goes to the status line only while the map screen is up; the caller gets the
     // empty path either way.
     if (!path && gameHost().isMapScreenUp()) {
@@ -145,6 +181,8 @@
     if (!isUnitInTable(selectedUnit)) {
         return false;
     }
+    // The unit name may hold a slash ("1/5 Cav") or be empty; askSaveName sees to both. The unit
+    // itself keeps its name.
     const DialogRow row{SAVE_UNIT_TITLE, UNIT_FILTER, "*.unt"};
     const auto path = askSaveName(row, scenarioDialogFolder(), std::string(unitName(selectedUnit)) + ".unt", owner);
     return path && writeUnitSideFile(*path, selectedUnit);
